When the module's data directory has gone, option C only reports that the path was not found and gives up, so the user has to leave the program to make the directory before any empty file can be created. Let the user have the missing directory made from that point and carry on. Answering no, or a path that is unusable for another reason, should still end the option.

RunCreate tests the module's path before it builds its screen. If t.m.path is not empty and CheckDirectory returns anything but 0, it shows "PATH ... NOT FOUND" and returns. That is better than failing on the first file, but it is a dead end. Someone who creates empty data files may well be starting again after the old directory was lost, and this option is where they would expect to recover. The program can already make directories through MakeDirectory, and its screens header already has the question "DO YOU WANT TO CREATE IT (Y/N)" as kCreatePathQuestion, grouped with the location option's texts.

The present test treats every non-zero status alike, although CheckDirectory distinguishes two cases. Status 3 means the directory is not found. Status 2 means the name is unusable: a file is in the way, the name is malformed, or permission is missing. Offering to make the directory only makes sense for 3. For 2 the attempt would most likely fail, so I keep the plain message and the return for every status other than 0 and 3. I put the decision in a helper, DirectoryReady, which leaves RunCreate with a single early return for the path check and keeps the three outcomes together.

For the question I use ConfirmedInBox with the existing not-found text as its first line. It is preset to N and returns false for N and for ESC. A user who just presses ENTER, as they do today to acknowledge the message, therefore still leaves the option with nothing created. I considered making the directory silently, but a mistyped or unmounted path would then quietly receive a new set of empty files, so an explicit Y is needed. The directory is made as soon as the user answers Y, because that is what the question says. If the user then backs out of the file selection, an empty directory remains, which is harmless.

Take the path "/data/ar/" after that directory has been deleted. CheckDirectory gives 3. Today the user sees "PATH /data/ar/ NOT FOUND" and RunCreate returns. With the change the same line appears with the question below it: Y makes the directory and goes on to the CreateScreen set-up, while N returns. If a plain file stands at the path, the status is 2, and both before and after the change the user gets the message and the option ends. An empty path still skips the check altogether.

MakeDirectory can fail too, for example when the parent directory takes no new entries. That case gets its own message, "PATH ... CANNOT BE CREATED", and ends the option. Whether MakeDirectory also makes missing parent directories still has to be checked, but either way a non-zero status is handled. Tests should pin down four cases: Y on a missing path makes the directory and reaches the file selection, ENTER alone makes nothing, a file in the way brings no question, and a refused creation shows the new message.

@@ -117,6 +117,27 @@
   }
 }
 
+// The module's directory, where the files are made: one that has gone is
+// named, with the offer to make it again; any other unusable path is only
+// named. False when there is no directory to work in.
+bool DirectoryReady(Program& p, const std::string& path) {
+  constexpr int kNotFound = 3;  // CheckDirectory: nothing of that name
+  if (path.empty()) return true;
+  const int st = CheckDirectory(path);
+  if (st == 0) return true;
+  const std::string notFound = "PATH " + path + " NOT FOUND";
+  if (st != kNotFound) {
+    ShowMessage(p, notFound);
+    return false;
+  }
+  if (!ConfirmedInBox(p, notFound, kCreatePathQuestion)) return false;
+  if (MakeDirectory(path) != 0) {
+    ShowMessage(p, "PATH " + path + " CANNOT BE CREATED");
+    return false;
+  }
+  return true;
+}
+
 struct CreateScreen {
   std::vector<const DataFile*> files;
   std::vector<int> flags;
@@ -166,12 +187,9 @@
 
 void RunCreate(Tuvo& t) {
   Program& p = t.p;
-  // The files are made in the module's directory; one that has gone is
-  // named rather than failing on the first file.
-  if (!t.m.path.empty() && CheckDirectory(t.m.path) != 0) {
-    ShowMessage(p, "PATH " + t.m.path + " NOT FOUND");
-    return;
-  }
+  // The files are made in the module's directory; one that has gone can be
+  // made again here rather than failing on the first file.
+  if (!DirectoryReady(p, t.m.path)) return;
   CreateScreen s;
   s.files = FilesFor(t.m.module->letter, Option::kCreate);
   s.flags.assign(s.files.size(), 0);
